The affine sampling kernel can either clamp at the picture's edges or wrap round them, but our tests only ever ask it for clamped samples. A vector version that reads the wrong neighbour at the seam, or disagrees with the plain version there, would go unnoticed. Please cover wrapped sampling too: hold it to the plain version byte for byte along the same random lines as the clamped mode, and check a few samples at the seam against values worked out by hand. The clamped checks must remain as strict as they are.

The affine test compares sampleBlendAffine() with scalar::sampleBlendAffine() over 300 rounds and demands identical bytes. Both calls pass the literal false for the wrap parameter, so each round exercises clamping alone. The header documents the kernel as "clamped at the edges or wrapped round", and it calls the scalar functions the reference that the vector versions must match exactly. That promise covers both modes, while this test only holds the kernel to one of them.

Wrapping deserves its own checks because the two modes differ exactly where mistakes are easy. Past the last column, a clamped sample stays on the edge texel, while a wrapped one has to take its right-hand neighbour from column 0. The same holds for rows, and a negative coordinate has to come round to the far end of the picture. The lines in the random test already run off the edges and start far outside the picture, so they are good input for wrapping as they stand.

I therefore run both modes on every line instead of choosing one mode per round. Picking the mode with another rng() call would shift every later random draw, and picking it from the round number would take rounds away from the clamped check. An inner loop over false and true draws no random numbers, so the clamped comparison sees the same pictures, lines, factors and frames as today. The cost is a second pair of kernel calls per round on at most a few dozen pixels, which is negligible.

The kernels blend into their destination, so the buffers a and b must be copied from frame again for each mode. Otherwise the wrapped pass would start from the clamped result, and the frame content would depend on the order of the modes. Declaring both vectors inside the loop settles that. The failure message also has to name the mode, because the round number alone would no longer identify the failing comparison.

Comparing two implementations cannot show that both are right, since they could share the same wrong idea of the seam. So I also want a small test with values worked out by hand. I use an opaque picture of three columns and two rows, where red is 0, 40 or 200 by column and green is 0 or 100 by row. With three columns, the mix across the seam differs from both mixes inside the picture: 100 at the seam, against 20 and 120 between neighbouring columns.

Take x = 2.5 and y = 0. Wrapped, the sample lies halfway between the last column and the first, so red is (200 * 128 + 0 * 128 + 128) >> 8, which is 100, and the pixel becomes 100, 0, 0, 255. Clamped, the same position gives red 200. At x = -0.5, the wrapped red is again 100, while the clamped red is 0. Today the literal false in the random test means that only the clamped answers at such positions get compared; with both modes in the loop, the wrapped ones are compared as well.

Rows need the same care, so I sample at y = 1.5, where green must be 50, and at the corner where both seams meet, which must give 100, 50, 0, 255. I keep to whole and half texel positions on purpose: a half is a weight of exactly 128, so the expected values do not depend on how finer fractions are reduced to 0..256. The source is opaque, so the frame's starting colour of 1, 2, 3 must vanish completely. Each of these samples goes through both kernels, so the hand-worked values pin the vector and the plain version alike.

Finally, wrapping implies a period: moving the start by a whole picture in both directions must not change the sample. I check that for the six half-texel positions across a row, moved one picture to the left and one down. The introductory comment, which lists what is pinned by hand, and the comment above the random affine test both need to mention the wrapped mode. No kernel code has to change, since the checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the pixel kernels beside their plain versions in scalar:: on equal copies of random input,
  * and demands the same bytes with no tolerance. Further tests hold prepareInPlace() to prepare(),
- * check that maySample() turns down no sample that would draw, and pin a few blends and refusals
- * to values worked out by hand. The random tests start from fixed seeds and name the round in
- * their messages, so a failure comes back in the same round when the same build runs again.
+ * check that maySample() turns down no sample that would draw, and pin a few blends, refusals and
+ * wrapped samples to values worked out by hand. The random tests start from fixed seeds and name
+ * the round in their messages, so a failure comes back in the same round when the same build runs
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
 }
 
 // The turned-picture kernel against the plain one, along lines that cross the picture, run off its
-// edges and start far outside it.
+// edges and start far outside it. Each line is drawn clamped at the edges and wrapped round them.
 TEST(PixelOpsTest, VectorAffineKernelMatchesThePlainOne) {
   std::mt19937 rng(777);
   for (int round = 0; round < 300; ++round) {
@@ -122,11 +123,41 @@
       for (int i = 0; i < n; ++i) frame[4 * i + 3] = 255;
       flags = kOpaqueFrame;
     }
-    std::vector<uint8_t> a = frame, b = frame;
-    sampleBlendAffine(a.data(), img, fx, fy, dx, dy, n, false, f, flags);
-    scalar::sampleBlendAffine(b.data(), img, fx, fy, dx, dy, n, false, f);
-    ASSERT_EQ(a, b) << "round " << round;
-  }
+    for (const bool wrap : {false, true}) {
+      std::vector<uint8_t> a = frame, b = frame;
+      sampleBlendAffine(a.data(), img, fx, fy, dx, dy, n, wrap, f, flags);
+      scalar::sampleBlendAffine(b.data(), img, fx, fy, dx, dy, n, wrap, f);
+      ASSERT_EQ(a, b) << (wrap ? "wrapped" : "clamped") << ", round " << round;
+    }
+  }
+}
+
+// A wrapped picture repeats, so past its last column or row a sample mixes in the first one, where
+// a clamped picture stays at its edge.
+TEST(PixelOpsTest, WrappedSamplesMixTheOppositeEdges) {
+  // Red tells the column and green the row, so a wrong neighbour shows in the colour.
+  PreparedImage img;
+  ASSERT_TRUE(prepare(ImageRGBA{3, 2, {0, 0,   0, 255, 40, 0,   0, 255, 200, 0,   0, 255,
+                                       0, 100, 0, 255, 40, 100, 0, 255, 200, 100, 0, 255}},
+                      &img));
+  using Rgba = std::vector<uint8_t>;
+  // Positions are in half texels, so the weight of the next texel is 0 or exactly 128.
+  const auto sample = [&](int halvesX, int halvesY, bool wrap) {
+    const int64_t fx = int64_t{halvesX} * 32768, fy = int64_t{halvesY} * 32768;
+    Rgba px = {1, 2, 3, 255}, plain = px;
+    sampleBlendAffine(px.data(), img, fx, fy, 0, 0, 1, wrap, Factors{});
+    scalar::sampleBlendAffine(plain.data(), img, fx, fy, 0, 0, 1, wrap, Factors{});
+    EXPECT_EQ(px, plain) << "at half texels " << halvesX << "," << halvesY;
+    return px;
+  };
+  EXPECT_EQ(sample(5, 0, true), (Rgba{100, 0, 0, 255}));
+  EXPECT_EQ(sample(-1, 0, true), (Rgba{100, 0, 0, 255}));
+  EXPECT_EQ(sample(0, 3, true), (Rgba{0, 50, 0, 255}));
+  EXPECT_EQ(sample(5, 3, true), (Rgba{100, 50, 0, 255}));
+  EXPECT_EQ(sample(5, 0, false), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(sample(-1, 0, false), (Rgba{0, 0, 0, 255}));
+  // A whole picture to the left and one down, everything looks the same.
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(sample(x - 6, 4, true), sample(x, 0, true));
 }
 
 // Decoding writes straight pixels into the texels and premultiplies them there: the result must be
